The sample drafts in the draft queue tests get ids that no real draft can have once a test asks for seven or more, because the letters run past `f`. Give every sample draft an id in the store's form, 32 lower-case hexadecimal digits, whatever the count, so the tests hand the queue realistic data.

The helper `drafts` builds each id as one character, `'a' + index`, repeated 32 times. The store's form for an id, which `is_draft_id` describes, is 32 lower-case hexadecimal digits. The letters satisfy that only up to `f`, so only indexes 0 to 5 are valid. The comment above the helper promises lowercase letters up to a count of 26, which is the wrong bound: being a lowercase letter is not enough. `opened_unasked` is 5, so a test that goes only a little past it already gets malformed ids.

For index 6 the present expression gives 32 times `g`, which is not a draft id, and from index 26 onwards it leaves the letters altogether. The queue probably passes ids through without examining them, so the tests can pass regardless. They would still be exercising it with values the store never produces, and any later check of ids on that route would make them fail for a reason unrelated to the queue.

I want the id to be the index in decimal, padded with leading zeros to 32 characters. Decimal digits are also hexadecimal digits, so this form is valid for any index. Index 0 gives 32 times `0`, and index 6 gives 31 zeros followed by `6`. Picking a character from the sixteen hexadecimal digits and repeating it would be a smaller change, but it would only move the limit to 16 drafts. Padding has no such limit: a `std::size_t` has at most 20 decimal digits on the usual 64-bit platforms, so the subtraction from 32 cannot wrap. Different indexes also keep different ids.

The first test compares the front id with 32 times `a`, so that expectation has to follow. Building the id in one small function lets the helper and the expectation share the same rule, and the check still pins the first opened id to the draft at index 0. The paths and times of the sample drafts stay as they are, because they do not depend on the id.

@@ -12,12 +12,20 @@
 using korvane::commands::draft_queue;
 using korvane::commands::draft_summary;
 
-// Each draft gets an id of one letter repeated 32 times, so index 0 gives 32 times 'a',
-// "/home/u/0.txt" and a time of 0. Ids stay lowercase letters only up to a count of 26.
+// The id of the draft at `index`: the index in decimal, with zeros in front up to 32 characters.
+// Decimal digits are hexadecimal digits too, so every index gives an id of the form the draft
+// store uses (32 lower-case hexadecimal digits), and no two indexes give the same one.
+std::string draft_id(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(32 - digits.size(), '0') + digits;
+}
+
+// Index 0 gives the id `draft_id(0)`, the path "/home/u/0.txt" and a time of 0; the drafts
+// after it count up from there.
 std::vector<draft_summary> drafts(std::size_t count) {
   std::vector<draft_summary> listed;
   for (std::size_t index = 0; index < count; ++index) {
-    listed.push_back({.id = std::string(32, static_cast<char>('a' + index)),
+    listed.push_back({.id = draft_id(index),
                       .path = "/home/u/" + std::to_string(index) + ".txt",
                       .written_ms = static_cast<std::int64_t>(index)});
   }
@@ -40,7 +48,7 @@
   EXPECT_EQ(queue.window_shown(), nlohmann::json::array());
   ASSERT_EQ(opened.size(), 1U);
   EXPECT_EQ(opened[0].size(), draft_queue::opened_unasked);
-  EXPECT_EQ(opened[0].front(), std::string(32, 'a'));
+  EXPECT_EQ(opened[0].front(), draft_id(0));
   queue.window_ended();
   // Neither the end of the window nor a second showing may hand the same ids over again.
   EXPECT_EQ(queue.window_shown(), nlohmann::json::array());
